The peer store promises that its operations take part in a transaction the calling thread already has open, and it offers forms of several of them that run on a given connection. The peer store tests barely check this. Please cover it for conditional, by-name and identity lookups, saves, column updates, deletes, connection stamps, listing and paging, and for one peer transaction inside another. Work done inside must be visible there, must disappear when the surrounding transaction rolls back, and a failed inner step must not take the outer work with it. Callers that write several tables together depend on this.

The peer store makes two promises that matter to any caller composing several writes. First, an operation called while the thread is inside a transaction of the process-wide database runs inside that transaction. Second, some operations have a form that takes a `Connection` directly, such as `GetPeerOn`, `SavePeerOn` and `UpdatePeerOn`, and these behave like the shared forms. The cases I am extending look at the store from outside: they call an operation, let it finish, and read the table back.

That leaves a specific kind of mistake undetected. If `DeletePeer` or `PagePeer` took a connection of its own instead of the thread's current one, a test with no surrounding transaction would give the same answers. A caller that deletes a peer and then fails a later step would find the peer gone although its transaction was rolled back. A reader in the middle of a transaction would miss rows that the same transaction has just written.

So each check needs the same shape: open a write transaction, call the store, look at the result from inside, roll back, and look again from outside. The inside look catches an operation that cannot see pending work. The outside look catches one that committed on its own. Neither is enough alone, because an operation on a separate connection could pass one of them by luck.

I put that shape into a fixture helper, `InUndoneTx`. It takes the body as a `std::function<void(Connection&)>`, runs it through `Database::WithWriteTx`, and then returns `Fail("undo")` so the transaction rolls back. It also checks that the error coming back is that same "undo", so a failure of the transaction machinery itself cannot pass for the planned rollback. The body returns void, which means the fatal gtest assertions can be used inside it.

The alternative is to write `WithPeerTx` with a failing callback in every test. That works for operations that need no connection, but the callback receives a `PeerTx` and not a `Connection`, so the connection forms would need a second lookup of the current database. It would also repeat the failure check in each place. I use `WithPeerTx` directly only where the outer transaction has to commit, because there the rollback helper is the wrong tool.

Reading the table from inside the body is safe. `Value` and `Column` in the fixture acquire a connection from the current `Database`, and a thread that already holds one gets that same one back. `PeerValue` therefore sees uncommitted rows during the body and only committed ones afterwards. `AddPeer` saves through `SharedPeerTx`, so it joins the transaction as well. Inside these bodies I leave its create time empty, which also keeps its raw UPDATE script out of the open transaction.

For `GetPeerOn` I check two things. With the condition on the shared remark it returns the peer whose id is `first`, the same row the shared form promises. Then I add "charlie" in the open transaction and look it up on the same connection, which must find "auth-charlie". After the rollback the shared lookup for "charlie" must give `kPeerNotFound`. The arguments are named vectors because `GetPeerOn` takes a span, and a braced list does not convert to a span in this version of the language.

`SavePeerOn` has two paths when an id is set, so the test goes through both. Saving the existing row with the remark "pending" must read back as "keeper1|pending|500" inside, which also shows that absent fields are left alone. Saving id 778, which has no row, must insert under that id and bring the count to 3. Afterwards the first remark is "changed" again and 778 reads as "<no row>", the text the fixture returns for an empty result.

The column update gives a useful worked example. `download_bytes` of `first` is 1005 when the new check begins. `UpdatePeerOn` adds 1, and a following `SharedPeerTx().UpdatePeer` adds another 1, so the value inside must be 1007. If the shared call read through a different connection it could not build on the pending 1006. After the rollback the value must be 1005. As the test stands now, it ends after the rejected column names, and neither 1007 nor the return to 1005 is ever examined.

Paging has its own trap because a page carries both rows and a total, and these can come from separate statements. With a page size of 2 and "p13" added inside the transaction, the page must hold "p13" and "p12aB" and the total must be 13. Once the transaction is undone, the same query must give "p12aB" and "p11" with a total of 12. Checking the total beside the names catches a count that does not see the pending row. The new row gets the current time, which is later than the January 2024 times of the seeded rows, so its place at the front is certain. The same reasoning puts "pending" first in the `ListPeer` check.

Failure inside a surrounding transaction needs a commit, not a rollback. The trigger in the stamp test already refuses any stamp on "second2", so I reuse it. The outer `WithPeerTx` disables `first`, then calls `StampPeerConnections` for `first` and `second`, which must fail, and then returns `Ok`. The committed row must read "1|150": the disabling stays, while the 300 written to `first` before the refusal is undone. A store that rolled back the whole transaction would lose the 1, and one without a savepoint would leave 300.

The nested `WithPeerTx` test states the same rule in general form. An inner transaction that fails with "inner gave up" must return that text unchanged and remove only "inner01", so the outer one commits "outer01" and "outer02". The opposite direction matters just as much: an inner transaction that succeeds is still only a savepoint, so "inner02" must vanish when the outer transaction is undone. I compare names in id order there and assert nothing about the id values, since reuse of ids after a rollback is not something these tests should fix.

`GetPeerIdentityOn` deserves its own check because it differs from the other lookups on purpose. It fills only the id and the auth id, so I assert those two and also that the name, the sealed secret and the quota are absent. A change that quietly returned full records would defeat its use on hot paths. `GetPeerByNameOn` must match the exact name, so "ALPHA01" and an unknown auth id both have to give `kPeerNotFound`.

Nothing in the store changes, and the existing assertions stay as they are. The expectations follow from what the store's interface states: the joining of an open transaction, the savepoint for a nested one, newest-first order and the two-field identity. The comment at the top of the test should mention the rolled-back transactions too, since they become a regular way of checking here.

@@ -4,6 +4,8 @@
  * functions, and then reads the peer table back with raw SQL through Value, Column and PeerValue.
  * Failures are checked by error kind: kPeerNotFound, kSystemError or kSqliteNotInitialized.
  * Storage failures are also checked by the SQLite message found in the log after CaptureLog.
+ * InUndoneTx makes calls inside a transaction that is rolled back afterwards, to show that they
+ * take part in it: their writes are visible inside and gone outside.
  * PeerPageTest adds twelve rows with staggered create times for the paging and filter checks, and
  * the last test runs the calls with no database open.
  */
@@ -69,6 +71,21 @@
     return names;
   }
 
+  // Runs `body` in a write transaction of the process-wide database and then rolls it back. Store
+  // calls and table reads in `body` share the transaction's connection, so they see its pending
+  // writes.
+  void InUndoneTx(const std::function<void(Connection&)>& body) {
+    std::shared_ptr<Database> db = CurrentDatabase();
+    ASSERT_NE(db, nullptr);
+    Status undone = db->WithWriteTx([&](Connection& conn) -> Status {
+      body(conn);
+      return Fail("undo");
+    });
+    ASSERT_FALSE(undone.has_value());
+    // Any other text would mean that the transaction itself failed.
+    EXPECT_EQ(undone.error().message(), "undo");
+  }
+
   // The column text is spliced into the SELECT, so callers can pass an expression such as "name ||
   // '|' || remark" and compare several columns as one string.
   std::string PeerValue(const std::string& column, int64_t id) {
@@ -113,6 +130,22 @@
   // Both rows match, and alpha01, the earlier insert, is returned even though bravo02 is the first
   // value in the list.
   EXPECT_EQ(either->Name, "alpha01");
+
+  // GetPeerOn is the same lookup on a given connection, pending rows included.
+  const std::vector<SqlValue> shared = {"shared"};
+  const std::vector<SqlValue> charlie = {"charlie"};
+  InUndoneTx([&](Connection& conn) {
+    Result<Peer> on_conn = GetPeerOn(conn, "remark = ?", shared);
+    ASSERT_TRUE(on_conn.has_value()) << on_conn.error().message();
+    EXPECT_EQ(on_conn->Id, first);
+    AddPeer("charlie");
+    Result<Peer> pending = GetPeerOn(conn, "name = ?", charlie);
+    ASSERT_TRUE(pending.has_value()) << pending.error().message();
+    EXPECT_EQ(pending->AuthId, "auth-charlie");
+  });
+  Result<Peer> undone = SharedPeerTx().GetPeer("name = ?", charlie);
+  ASSERT_FALSE(undone.has_value());
+  EXPECT_TRUE(undone.error().Is(kPeerNotFound));
 }
 
 // SavePeer without an Id inserts and fills unset fields with defaults. A clash on any unique
@@ -192,6 +225,29 @@
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(*saved, 777);
   EXPECT_EQ(PeerValue("name", 777), "fresh01");
+
+  // SavePeerOn updates and inserts in the same way, as part of the caller's transaction.
+  InUndoneTx([&](Connection& conn) {
+    Peer again;
+    again.Id = id;
+    again.Remark = "pending";
+    Result<int64_t> updated = SavePeerOn(conn, again);
+    ASSERT_TRUE(updated.has_value()) << updated.error().message();
+    EXPECT_EQ(*updated, id);
+    EXPECT_EQ(PeerValue("name || '|' || remark || '|' || quota_bytes", id), "keeper1|pending|500");
+
+    Peer added;
+    added.Id = 778;
+    added.Name = "added01";
+    added.AuthId = "auth-added01";
+    added.SecretDigest = "digest-added01";
+    Result<int64_t> inserted = SavePeerOn(conn, added);
+    ASSERT_TRUE(inserted.has_value()) << inserted.error().message();
+    EXPECT_EQ(*inserted, 778);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM peer"), "3");
+  });
+  EXPECT_EQ(PeerValue("remark", id), "changed");
+  EXPECT_EQ(PeerValue("name", 778), "<no row>");
 }
 
 // UpdatePeer writes a ColumnValues map to every listed id. Plain values are bound as parameters,
@@ -245,6 +301,18 @@
     EXPECT_THAT(LogText(), HasSubstr("unknown column"));
     EXPECT_EQ(PeerValue("remark", first), "note");
   }
+
+  // UpdatePeerOn and the shared form build on each other's pending values in one transaction:
+  // 1005 + 1 + 1.
+  InUndoneTx([&](Connection& conn) {
+    ColumnValues on_conn = {{"download_bytes", ColumnValue::Expr("download_bytes + ?", {1})}};
+    ASSERT_TRUE(UpdatePeerOn(conn, {first}, on_conn));
+    EXPECT_TRUE(on_conn.contains("update_time"));
+    ColumnValues on_shared = {{"download_bytes", ColumnValue::Expr("download_bytes + ?", {1})}};
+    ASSERT_TRUE(SharedPeerTx().UpdatePeer({first}, on_shared));
+    EXPECT_EQ(PeerValue("download_bytes", first), "1007");
+  });
+  EXPECT_EQ(PeerValue("download_bytes", first), "1005");
 }
 
 // Renaming first01 to a name already taken breaks the unique constraint. The call returns
@@ -267,6 +335,12 @@
   int64_t third = AddPeer("third03");
   ASSERT_TRUE(DeletePeer({first, third, 4242}));
   EXPECT_THAT(Column("SELECT id FROM peer"), ElementsAre(std::to_string(second)));
+  // A delete inside a surrounding transaction is undone with it.
+  InUndoneTx([&](Connection&) {
+    ASSERT_TRUE(DeletePeer({second}));
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM peer"), "0");
+  });
+  EXPECT_THAT(Column("SELECT id FROM peer"), ElementsAre(std::to_string(second)));
   ASSERT_TRUE(DeletePeer({}));
   EXPECT_EQ(Value("SELECT COUNT(*) FROM peer"), "1");
 }
@@ -308,6 +382,17 @@
   // Both rows keep the values from before the failed call: 150 and 0.
   EXPECT_EQ(PeerValue("last_connection_at", first), "150");
   EXPECT_EQ(PeerValue("last_connection_at", untouched), "0");
+
+  // Inside a surrounding transaction the failed call undoes its own stamps alone: the outer
+  // write before it is still committed.
+  Status outer = WithPeerTx([&](PeerTx& tx) -> Status {
+    TRY(tx.SetPeerDisabled({first}, 1));
+    Status inner = StampPeerConnections({{first, 300}, {second, 300}});
+    if (inner.has_value()) return Fail("the refused stamp went through");
+    return Ok();
+  });
+  ASSERT_TRUE(outer.has_value()) << outer.error().message();
+  EXPECT_EQ(PeerValue("disabled || '|' || last_connection_at", first), "1|150");
 }
 
 // ListPeer returns the matching rows ordered by create_time, newest first. hidden1 is the newest
@@ -325,6 +410,15 @@
   Result<std::vector<Peer>> all = ListPeer("1 = 1", {});
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(all->size(), 4u);
+
+  // A row pending in the surrounding transaction is listed too. Its create_time is the current
+  // time, so it comes first.
+  InUndoneTx([&](Connection&) {
+    AddPeer("pending", "", "listed");
+    Result<std::vector<Peer>> inside = ListPeer("remark = ?", {"listed"});
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_THAT(Names(*inside), ElementsAre("pending", "newest1", "middle1", "oldest1"));
+  });
 }
 
 TEST_F(PeerStoreTest, NamedLookupsFindTheirPeer) {
@@ -372,6 +466,29 @@
   Result<std::vector<Peer>> all = ListAllPeers();
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(all->size(), 2u);
+
+  // The lookups on a given connection. The identity lookup fills the id and the auth id and
+  // leaves the other fields absent.
+  InUndoneTx([&](Connection& conn) {
+    Result<Peer> by_name = GetPeerByNameOn(conn, "bravo02");
+    ASSERT_TRUE(by_name.has_value()) << by_name.error().message();
+    EXPECT_EQ(by_name->Id, bravo);
+
+    Result<Peer> identity = GetPeerIdentityOn(conn, "auth-alpha01");
+    ASSERT_TRUE(identity.has_value()) << identity.error().message();
+    EXPECT_EQ(identity->Id, alpha);
+    EXPECT_EQ(identity->AuthId, "auth-alpha01");
+    EXPECT_FALSE(identity->Name.has_value());
+    EXPECT_FALSE(identity->SecretEncrypted.has_value());
+    EXPECT_FALSE(identity->QuotaBytes.has_value());
+
+    Result<Peer> other_case = GetPeerByNameOn(conn, "ALPHA01");
+    ASSERT_FALSE(other_case.has_value());
+    EXPECT_TRUE(other_case.error().Is(kPeerNotFound));
+    Result<Peer> nobody = GetPeerIdentityOn(conn, "auth-nobody");
+    ASSERT_FALSE(nobody.has_value());
+    EXPECT_TRUE(nobody.error().Is(kPeerNotFound));
+  });
 }
 
 // ForEachPeer hands over peers in the same order as ListAllPeers and stops at the first error the
@@ -582,6 +699,21 @@
   EXPECT_EQ(timed_total, plain_total);
 }
 
+// Both the rows of a page and its total include a peer that is pending in the surrounding
+// transaction, and neither does once that transaction is rolled back.
+TEST_F(PeerPageTest, PageAndTotalSeeTheSurroundingTransaction) {
+  PeerPageQuery query;
+  query.page_size = 2;
+  int64_t total = -1;
+  InUndoneTx([&](Connection&) {
+    AddPeer("p13");
+    EXPECT_THAT(PageNames(query, &total), ElementsAre("p13", "p12aB"));
+    EXPECT_EQ(total, 13);
+  });
+  EXPECT_THAT(PageNames(query, &total), ElementsAre("p12aB", "p11"));
+  EXPECT_EQ(total, 12);
+}
+
 // With the table dropped, paging fails with kSystemError and returns no partial page, and the
 // SQLite message is logged.
 TEST_F(PeerPageTest, StorageFailureGivesSystemErrorAndNoPage) {
@@ -650,6 +782,35 @@
   EXPECT_EQ(PeerValue("upload_bytes", taken), "7");
 }
 
+// A WithPeerTx inside another one is a savepoint: its failure undoes its own writes alone, and its
+// success still depends on the outer transaction.
+TEST_F(PeerStoreTest, NestedWithPeerTxIsASavepointOfTheOuterOne) {
+  Status outer = WithPeerTx([&](PeerTx&) -> Status {
+    AddPeer("outer01");
+    Status inner = WithPeerTx([&](PeerTx&) -> Status {
+      AddPeer("inner01");
+      return Fail("inner gave up");
+    });
+    if (inner.has_value()) return Fail("the inner failure was lost");
+    EXPECT_EQ(inner.error().message(), "inner gave up");
+    // The outer transaction is still usable after the inner rollback.
+    AddPeer("outer02");
+    return Ok();
+  });
+  ASSERT_TRUE(outer.has_value()) << outer.error().message();
+  EXPECT_THAT(Column("SELECT name FROM peer ORDER BY id"), ElementsAre("outer01", "outer02"));
+
+  InUndoneTx([&](Connection&) {
+    Status inner = WithPeerTx([&](PeerTx&) -> Status {
+      AddPeer("inner02");
+      return Ok();
+    });
+    ASSERT_TRUE(inner.has_value()) << inner.error().message();
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM peer"), "3");
+  });
+  EXPECT_THAT(Column("SELECT name FROM peer ORDER BY id"), ElementsAre("outer01", "outer02"));
+}
+
 // InitSqliteDBAt fails because the folder does not exist. After that, WithPeerTx returns
 // kSqliteNotInitialized without calling its callback, and SharedPeerTx and StampPeerConnections
 // fail the same way.
